The stream clock test simulates jittery callbacks, a drifting device clock and an underrun, but never a stream that is paused and started again. After a pause the owner of the stream calls `Reanchor()`, and no check covers what the mapping does then.

Extend the simulated device with pauses: a long one with and without jitter, one too short to be taken for a stall, and one followed later by an underrun. Frames must be close to their true time from the first callback after the restart, tracking must then hold as usual, and a pause must not count as a stall.

The simulated device knows one kind of interruption. When `seconds` reaches `c.underrunAtS`, the loop sets `stallNs` once from `c.underrunMs`, and `stallNs` delays `trueSpeakerNs` for that frame and every later one. The clock is not told about this, which is right for an underrun, because it has to notice the stall from the measured times alone. A pause also delays every later frame, but the program knows about it and announces it by calling `Reanchor()`. None of the five cases has that sequence, so the documented promise of `Reanchor()`, that the next call anchors the mapping afresh, goes untested here.

The gap matters because a broken `Reanchor()` would not look broken in the other cases. If it did nothing, a long pause would probably still be repaired by the stall detection, only later and with a wrong count. A short pause would be worse: below the stall threshold the clock would have only its one-frame nudges to catch up with, so tones would be late for a long time. I want both lengths in the table.

I add the pause to `DeviceCase` as two more fields, `pauseAtS` and `pauseMs`, rather than writing a separate test. The loop already computes the true speaker time, the measured time and the ideal timeline frame, and the checks for tracking after a pause are exactly the ones it applies. A second test would repeat all of that. The existing rows get explicit zeros, so their device behaves as before and the order of the random numbers within each case does not change.

The paused time goes into its own variable, `pausedNs`, instead of being added to `stallNs`. The underrun is triggered only while `stallNs == 0`, so a pause stored there would suppress any underrun that follows it. With separate variables one case can pause at 10 s and underrun at 25 s. That combination is worth having, because it shows that stall detection still works after the mapping has been anchored a second time.

For the period after the restart I need a bound that means something. The existing bound for underruns allows `c.underrunMs` plus the whole latency, since the clock needs time to notice the stall. After a pause there is nothing to notice: the next call anchors from the measured speaker time, and that time is off by at most `c.jitterMs`. So I allow `c.jitterMs + 0.5` milliseconds, where the half millisecond covers rounding and the small drift during settling. This window lasts 1.5 s, the same time the test already grants the stream at its start. After it the normal checks apply again: half a millisecond of error and at most one frame of movement per callback.

Take the steady long pause, 3000 ms at 20 s with no jitter. Under the present lines no row can express it, and `trueSpeakerNs` at 20 s is simply the start plus the latency plus 20 s. Under the new lines the same frame is due 3000 ms later, `Reanchor()` is called just before its `TimelineFrame` call, and the result must lie within 0.5 ms of the ideal. A mapping that kept its old offset would be 3000 ms off and fail at that first callback.

The short pause is 5 ms at 20 s, with 1 ms of jitter. The bound during settling is then 1.5 ms, so an offset left over from before the pause, about 5 ms off, fails at once. Reusing the underrun bound would have been too loose here, because the latency alone would hide a 5 ms error. This is the main reason for giving the restart its own branch, and that branch comes before the one for `recovering`.

The last check, on `reanchors`, keeps its expression. It expects 1 when the case has an underrun and 0 otherwise, and that is also right for pauses: the counter is documented as counting jumps after a stall or underrun, and the first anchoring of a stream is not counted in the existing cases either. For the long pauses this check also distinguishes an announced restart from one that the clock had to discover by itself. I only state the reason in a comment, so that nobody later adds pauses to the expected count.

The pause is modelled with a frame counter that continues across it, and the callbacks after the restart arrive at the normal pace. I do not simulate a counter that begins again at zero, because the description of `Reanchor()` does not say what happens then. The comment at the top of the file has to mention the pause and its expectation as well, since it lists what the simulated device does and what the mapping must satisfy.

@@ -1,7 +1,9 @@
 // The mapping from stream frames to timeline frames, against a simulated device: callbacks that
-// jitter, a device clock that drifts from the monotonic one, a burst while the buffer fills, and
-// an underrun. The mapping must stay within half a millisecond of the truth, move by at most one
-// frame per callback while tracking, and after an underrun put every later frame back on time.
+// jitter, a device clock that drifts from the monotonic one, a burst while the buffer fills, an
+// underrun, and a pause. The mapping must stay within half a millisecond of the truth, move by at
+// most one frame per callback while tracking, and after an underrun put every later frame back on
+// time. After a pause, which the clock is told about, it must be right from the first callback on,
+// up to the jitter of the measured time.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,23 @@
     double jitterMs;     // spread of the measured speaker time around the truth
     double underrunAtS;  // the device stalls this long into the run (0: never)
     double underrunMs;
+    double pauseAtS;     // the stream is stopped this long into the run and started again (0: never)
+    double pauseMs;
 };
 
 TEST(StreamClock, TracksTheSpeakerWithinHalfAMillisecondAndNeverJumpsWhileTracking) {
     const DeviceCase cases[] = {
-        {"steady", 0, 0.0, 0, 0},
-        {"jittery callbacks", 0, 3.0, 0, 0},
-        {"device clock fast", 100, 1.0, 0, 0},
-        {"device clock slow", -100, 1.0, 0, 0},
-        {"underrun", 50, 1.0, 20, 60},
+        {"steady", 0, 0.0, 0, 0, 0, 0},
+        {"jittery callbacks", 0, 3.0, 0, 0, 0, 0},
+        {"device clock fast", 100, 1.0, 0, 0, 0, 0},
+        {"device clock slow", -100, 1.0, 0, 0, 0, 0},
+        {"underrun", 50, 1.0, 20, 60, 0, 0},
+        {"steady, long pause", 0, 0.0, 0, 0, 20, 3000},
+        {"jittery, long pause", 50, 1.0, 0, 0, 20, 3000},
+        // Too short to pass for a stall: only Reanchor() can put the frames after it on time at once.
+        {"pause below the stall threshold", 50, 1.0, 0, 0, 20, 5},
+        // The clock must still notice an underrun by itself after it was anchored a second time.
+        {"pause, then underrun", 50, 1.0, 25, 60, 10, 3000},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +54,21 @@
         const double framesPerNs = kRate * (1.0 + c.driftPpm * 1e-6) / 1e9;
         const std::int64_t streamStartNs = kZeroNs + 1'234'567;
         double stallNs = 0;
+        double pausedNs = 0;
         std::int64_t previousOffset = 0;
         int afterSettle = 0;
         for (std::int64_t frame = 0; frame < 40 * kRate; frame += kFramesPerCallback) {
             const double seconds = static_cast<double>(frame) / kRate;
             if (c.underrunAtS > 0 && seconds >= c.underrunAtS && stallNs == 0) stallNs = c.underrunMs * 1e6;
+            // Unlike an underrun, a pause is announced to the clock before the next callback.
+            if (c.pauseAtS > 0 && seconds >= c.pauseAtS && pausedNs == 0) {
+                pausedNs = c.pauseMs * 1e6;
+                clock.Reanchor();
+            }
             // When this frame truly reaches the speaker; while the buffer fills at the start the
             // callbacks come in a burst, measured as "now + latency" all the same.
-            const double trueSpeakerNs = streamStartNs + kLatencyNs + static_cast<double>(frame) / framesPerNs + stallNs;
+            const double trueSpeakerNs =
+                streamStartNs + kLatencyNs + static_cast<double>(frame) / framesPerNs + stallNs + pausedNs;
             const double callNs = std::max<double>(streamStartNs, trueSpeakerNs - kLatencyNs) + jitter(random) * 1e6;
             const std::int64_t timelineFrame =
                 clock.TimelineFrame(frame, static_cast<std::int64_t>(callNs) + kLatencyNs);
@@ -64,7 +81,12 @@
             // Right after an underrun the stream fills its buffer again and the mapping settles anew.
             const bool recovering = c.underrunAtS > 0 && seconds >= c.underrunAtS && seconds < c.underrunAtS + 1.0;
             const double errorFrames = std::abs(static_cast<double>(timelineFrame) - idealFrame);
-            if (recovering) {
+            // After a pause the mapping settles as at the start, but from the first callback on it
+            // is off by no more than the measured times are, and never by the time paused.
+            const bool resuming = c.pauseAtS > 0 && seconds >= c.pauseAtS && seconds < c.pauseAtS + 1.5;
+            if (resuming) {
+                EXPECT_LE(errorFrames, (c.jitterMs + 0.5) * kRate / 1000) << "at " << seconds << " s";
+            } else if (recovering) {
                 EXPECT_LE(errorFrames, (c.underrunMs + kLatencyNs / 1e6) * kRate / 1000) << "at " << seconds << " s";
             } else {
                 EXPECT_LE(errorFrames, 0.0005 * kRate) << "at " << seconds << " s";
@@ -74,6 +96,7 @@
             }
             previousOffset = offset;
         }
+        // Only stalls that the clock found by itself count; a pause was announced and does not.
         EXPECT_EQ(clock.GetCounters().reanchors, c.underrunAtS > 0 ? 1 : 0);
     }
 }
